A single call to `ScheduleStats::gather` can return figures that contradict each other. Its queries run one after another, so a review saved by another connection in between shows up in some figures and not in others. The due forecast also counts cards whose stored state is outside 0–3, although the counts per state leave them out. All figures from one call should describe the same state of the database, and the forecast should cover only cards that the state counts include. Everything else should stay as it is, including calls made inside an open transaction.

The header comment says that `gather` builds a snapshot using four queries, but nothing in the function makes it one. It takes the connection from `store.connection()` and goes straight on to computing `shift` and running the queries. When no transaction is open, SQLite gives each SELECT its own read transaction. Each query is therefore consistent in itself, but the set of four is not.

A second writer is realistic here. The statistics page and the command line tool both call `gather`, and the learner's database uses a write-ahead log, which lets one connection write while another reads. Each grade writes the memory state and its log row in one transaction so that the two always agree. A reader that looks at them in separate transactions throws that guarantee away.

Suppose the summary table holds 500 reviews, all inside the history window. The per-day query runs and its sums add up to 500. Another connection then grades one card, and the totals query reads 501. The caller gets a `totalReviews` of 501 next to `days` entries that add up to 500. With one shared view both figures are 500, and the new review appears on the next call.

The card figures have the same problem. If a new card is graded between the last two queries, `byState[0]` still counts it as new, while the forecast query already sees it with a non-zero `State` and a due time. The same card is then reported both as never studied and as due.

There is also a disagreement that needs no second writer. The state loop drops any row whose state is outside 0–3, because `byState` has no slot for it. The forecast query filters only on `State <> 0` and the due time, so it keeps such a row. With ten valid cards and one overdue row with state 7, the state counts add up to 10, yet `forecast[0]` includes the eleventh row. Such a row probably never comes from normal grading, but when one exists, both figures should treat it alike.

For the first problem I want one read transaction around all the queries. A plain BEGIN fails if the caller already has a transaction open on this connection, and `gather` receives only a `ReviewStore`, so it cannot use the `Transaction` guard, which needs a `Database`. A savepoint covers both situations: outside a transaction it starts a deferred one, and inside a transaction it simply nests. I wrap it in a small class, `ReadView`, so that it ends on every path out of the function, including an exception from a `Statement`.

The constructor runs SAVEPOINT through `Statement`, so a failure there surfaces like any other engine error. The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. That is acceptable because nothing is written inside the savepoint, so there is nothing to undo and a release is enough even after an exception. If a severe engine error has already rolled the transaction back, the savepoint is gone and the failed RELEASE does no harm.

Order matters in two places. The view has to be opened after `store.connection()`, because that call may still have to put the tables in place, and that work should not happen inside a savepoint meant for reading. The statements must also be finished before the release, so that no cursor keeps the read transaction alive. The card query keeps its `Statement` in an inner block, so it is destroyed well before `view` goes out of scope.

For the second problem I could add a state range to the forecast's WHERE clause. That would leave two statements over `TB_Memory`, each with its own idea of which cards count. I prefer a single query grouped by `State` and the forecast day `K`, because one check on the state then decides for both figures. It also replaces two queries over the same table with one. I leave the review totals as a separate query, since the shared view is enough to make them agree with the per-day sums.

The grouped query has to return cards that have no place in the forecast, because they still belong in `byState`. Its CASE gives `K` only for cards that are not new and are due before `?2`, and NULL for the rest. `sqlite3_column_int64` reads NULL as 0, which would put every new card on today, so the loop has to test the column type before it uses `K`. The state counts must now be added up with `+=`, since one state can come back in several rows.

Take `forecastDays` as 30 and three review cards: one due three days before `today.start()`, one due 29 and a half days after it, and one due exactly 30 days after it. Today's forecast query gives the first `K` 0 through `max`, gives the second 29, and excludes the third. The new query gives 0, 29 and NULL, so `forecast[0]` and `forecast[29]` each gain one as before, and `byState[2]` still reaches 3.

A `forecastDays` of 0 needs a look, because today it skips the forecast query altogether, whereas the combined query must always run for the state counts. In that case `?2` equals `today.start()`, so overdue cards still come back with `K` 0. The existing check `k < forecastDays` rejects them, and the empty list is never indexed. The comment on that check should mention this case, since the check now does real work there.

A test should pin down a row with an unknown state that is overdue and appears in neither figure, a `forecastDays` of 0 that still fills `byState`, and two cards of one state due on different days that are both counted. It should also call `gather` inside an open transaction and check that the transaction can still be committed afterwards, and that a call outside one leaves the connection in autocommit mode. The interleaved write is harder to stage: it probably needs a second connection to the same file, triggered from an SQLite trace callback between two of the queries.

@@ -1,7 +1,9 @@
 /*
- * Builds a ScheduleStats snapshot from the review store's SQLite connection using four queries:
- * per-day sums of the review summary table, all-time totals, card counts per memory state, and a
- * count of due cards per coming day. Review times become study-day indexes inside SQL, by shifting
+ * Builds a ScheduleStats snapshot from the review store's SQLite connection using three queries:
+ * per-day sums of the review summary table, all-time totals, and one query over the cards that
+ * gives both the counts per memory state and the due cards per coming day. All of them read the
+ * same state of the database, even if another connection writes to it in the meantime.
+ * Review times become study-day indexes inside SQL, by shifting
  * them by the UTC offset less the study day's start hour. dateOfIndex then turns those indexes
  * into calendar dates. lastDays reads only the gathered days map, so it gives an empty span until
  * gather has filled it.
@@ -22,6 +24,28 @@
 {
     return QDate(1970, 1, 1).addDays(index);
 }
+
+// Keeps one read transaction open while it lives, so that all queries in its scope see the same
+// state of the database. Without it each query has a read transaction of its own, and a review
+// saved by another connection could fall between two of them. It is a savepoint rather than a
+// BEGIN because the caller may already have a transaction open on the connection.
+class ReadView
+{
+public:
+    explicit ReadView(sqlite3 *db) : m_db(db)
+    {
+        Statement(m_db, QStringLiteral("SAVEPOINT ScheduleStats")).run();
+    }
+    // Nothing is written inside the savepoint, so a release is enough after an exception, too.
+    // The result is ignored: a destructor must not throw, and if the engine has already rolled
+    // the transaction back, there is no savepoint left to release.
+    ~ReadView() { sqlite3_exec(m_db, "RELEASE ScheduleStats", nullptr, nullptr, nullptr); }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 } // namespace
 
 ScheduleStats::Span ScheduleStats::lastDays(const StudyDay &today, int count) const
@@ -47,6 +71,8 @@
 {
     ScheduleStats stats;
     sqlite3 *db = store.connection();
+    // Opened after connection(), which may still have to put the tables in place.
+    const ReadView view(db);
     // A review at time t belongs to the study day (t + offset - 4 h) / day;
     // the log's quarter-hour sums are enough for that.
     const qint64 shift = qint64(utcOffsetSeconds) * 1000 - StudyDay::StartHour * 3600 * qint64(1000);
@@ -89,30 +115,34 @@
         stats.totalReviews = sqlite3_column_int64(st.get(), 0);
         stats.totalTimeMs = sqlite3_column_int64(st.get(), 1);
     }
+    // One zero per forecast day. forecastDays of 0 leaves the list empty.
+    stats.forecast = QList<int>(forecastDays, 0);
     {
-        Statement st(db, QStringLiteral("SELECT State, count(*) FROM TB_Memory GROUP BY State"));
-        while (st.step()) {
-            const int state = sqlite3_column_int(st.get(), 0);
-            // Rows with a state outside 0–3 have no slot in byState and are dropped.
-            if (state >= 0 && state < 4)
-                stats.byState[size_t(state)] = sqlite3_column_int(st.get(), 1);
-        }
-    }
-    // One zero per forecast day. forecastDays of 0 leaves the list empty and skips the query.
-    stats.forecast = QList<int>(forecastDays, 0);
-    if (forecastDays > 0) {
-        // Overdue cards count for today.
+        // K is the forecast day of a card; overdue cards count for today. It is NULL for new
+        // cards and for cards due after the forecast, which count only for their state.
         Statement st(db, QStringLiteral(
-            "SELECT max(0, (Due - ?1) / 86400000) AS K, count(*) FROM TB_Memory"
-            " WHERE State <> 0 AND Due < ?2 GROUP BY K"));
+            "SELECT State, CASE WHEN State <> 0 AND Due < ?2"
+            " THEN max(0, (Due - ?1) / 86400000) END AS K, count(*)"
+            " FROM TB_Memory GROUP BY State, K"));
         st.bind(1, today.start());
         st.bind(2, today.start() + qint64(forecastDays) * Fsrs::MsPerDay);
         while (st.step()) {
-            const qint64 k = sqlite3_column_int64(st.get(), 0);
-            // Guards the list index against any K the query could still produce outside the
-            // window.
+            sqlite3_stmt *s = st.get();
+            const int state = sqlite3_column_int(s, 0);
+            // Rows with a state outside 0–3 have no slot in byState. They are dropped from the
+            // forecast as well, so that both figures cover the same cards.
+            if (state < 0 || state >= 4)
+                continue;
+            const int count = sqlite3_column_int(s, 2);
+            // A state comes back once per K, so its counts are added up.
+            stats.byState[size_t(state)] += count;
+            // Read as a number, NULL would be 0 and count for today.
+            if (sqlite3_column_type(s, 1) == SQLITE_NULL)
+                continue;
+            const qint64 k = sqlite3_column_int64(s, 1);
+            // Guards the list index. With forecastDays of 0, overdue cards still have K 0.
             if (k >= 0 && k < forecastDays)
-                stats.forecast[k] += sqlite3_column_int(st.get(), 1);
+                stats.forecast[k] += count;
         }
     }
     return stats;
